When a comparison of two bridge events fails in the event tests, GoogleTest has no way to print an `Event`, so the failure shows raw object bytes. A developer can see which row failed, but not whether the kind, the detail, the domain label or the code was wrong. A failed event comparison should name the fields that differ, with the actual and the expected value of each, and leave out the fields that agree. The comparisons must stay as strict as they are today, and the wording of the failure text should itself be tested.

The event tests compare complete `Event` values with `EXPECT_EQ`. That is the right check, because a domain or a code that should have been cleared fails just as a wrong kind does. The weak point is what a developer reads after a failure. `Event` declares an `operator==` but no stream operator and no GoogleTest printer, so GoogleTest falls back to the size of the object and a dump of its bytes.

That dump is close to useless here. `Event` holds three `std::string` members and a 64-bit code, so the bytes are mostly pointers, lengths and small-string buffers. The comparison in the cycle test runs inside a loop over a table, and the trace names the row by its error. It does not say what went wrong with the event that was produced for that error.

Take the case that the comment in the cycle loop describes, `NSURLErrorDomain` with code 1001, which must give the label URL and the code 1001. Suppose `cycleEnd` wrongly returned the kind "error" with a null error. The event would then have an empty domain and code 0. Under the present lines, the assertion fails and prints two byte dumps. Under the new lines, it fails with one line saying `domain: "", expected "URL"` and another saying `code: 0, expected 1001`. Kind and detail agree, so they are not mentioned, and the reader sees at once that the error was lost while the kind was right.

The `makeEvent` test shows a second example. Its error has the description "No space left on device", put there so that the comparison fails if that text reaches `detail`. If it did, today's output would again be bytes. The new output has a single line, `detail: "No space left on device", expected ""`, which states exactly the leak that the test guards against.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Event`. GoogleTest finds those by argument-dependent lookup, so the overload would have to live in `tavori::bridge` itself and not in the unnamed namespace. If another test file in the same binary also prints an `Event`, the two files could then instantiate GoogleTest's printer template differently, which breaks the one-definition rule. A printer would also show both events in full and leave the reader to find the difference.

Splitting each comparison into four `EXPECT_EQ` calls would give readable output too. However, it would repeat the field list at every comparison, and a field added to `Event` later would go unchecked until somebody remembered each place. I want to keep the single comparison of whole events.

So I write a predicate-formatter, `sameEvent`, for `EXPECT_PRED_FORMAT2`. It stays in the unnamed namespace and needs no new include. It decides success with `actual == expected`, the same operator that `EXPECT_EQ` uses, so no check becomes looser. Only after that comparison has failed does it go through the fields. A member added to `Event` later would therefore still make the assertion fail. The message would merely not name that member until a line for it is added, and I say so in the comment.

The per-field work goes into a small template, `noteDifference`, because three of the fields are strings and the fourth is a `std::int64_t`. It returns without writing anything when the two values agree. Otherwise it appends a new line with the field name and both values. I pass the values through `testing::PrintToString`, which puts strings in quotes. That matters here, since an empty domain or detail is a common expected value and would be invisible without quotes.

The version text with the β in the second `makeEvent` comparison is the one non-ASCII value in these comparisons. `PrintToString` probably prints its bytes escaped, and adds the readable text where the GoogleTest version supports that. This affects only how a failure looks, not whether the comparison passes, so I do not treat it specially. The cases that pin the message wording use plain ASCII values, so they do not depend on that behaviour.

A formatter that runs only on failure is easy to break without anyone noticing, so it needs a test of its own. That test calls `sameEvent` directly with fixed expression texts. It first checks that an event equal to the expected one succeeds. It then changes one field at a time from an idle event and compares the entire message, which proves both that the differing field is named and that the other three are absent. A last row changes all four fields and pins their order: kind, detail, domain, code. The code in that row is -1009, so a negative value is covered as well.

What remains is to switch the three event comparisons over, two in the `makeEvent` test and one in the cycle loop. Their arguments stay as they are, and the actual value still comes first, which matters now because the message treats the two sides differently. The `Event` literals keep their outer parentheses, since the commas inside the braces would otherwise split the macro arguments. The comment at the top explains why whole events are compared, so I extend it to say what a failure reports.

@@ -3,7 +3,7 @@
  * label and code. A cycle's outcome first goes through cycleEnd, which picks the kind and the
  * error worth reporting; makeEvent then flattens that error, using the same labels domainLabel is
  * tested for. The tables compare whole events, so a field that should have been cleared fails a
- * row just as a wrong kind does.
+ * row just as a wrong kind does, and the failure names the fields that differ with both values.
  */
 #include "bridge/event.h"
 
@@ -17,6 +17,29 @@
 namespace {
 
 using tamsel::Error;
+
+// Adds a line with both values of a field to the failure, or nothing when they agree.
+template <typename T>
+void noteDifference(testing::AssertionResult& result, const char* field, const T& actual,
+                    const T& expected) {
+  if (actual == expected) return;
+  result << "\n  " << field << ": " << testing::PrintToString(actual) << ", expected "
+         << testing::PrintToString(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: GoogleTest would print an Event as raw bytes. Event's own equality
+// decides, so a field missing from the list below still fails, only without being named.
+testing::AssertionResult sameEvent(const char* actualText, const char* expectedText,
+                                   const Event& actual, const Event& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actualText << " differs from " << expectedText << " in";
+  noteDifference(result, "kind", actual.kind, expected.kind);
+  noteDifference(result, "detail", actual.detail, expected.detail);
+  noteDifference(result, "domain", actual.domain, expected.domain);
+  noteDifference(result, "code", actual.code, expected.code);
+  return result;
+}
 
 // An empty error stands for the null pointer that domainLabel accepts.
 struct LabelCase {
@@ -46,14 +69,45 @@
   }
 }
 
+struct DifferenceCase {
+  Event actual;
+  std::string differences;
+};
+
+TEST(SameEvent, NamesTheFieldsThatDifferAndNoOthers) {
+  const Event expected{.kind = "idle", .detail = "", .domain = "", .code = 0};
+  EXPECT_TRUE(sameEvent("made", "wanted", expected, expected));
+
+  const std::vector<DifferenceCase> cases = {
+      {.actual = {.kind = "current", .detail = "", .domain = "", .code = 0},
+       .differences = "\n  kind: \"current\", expected \"idle\""},
+      {.actual = {.kind = "idle", .detail = "0.1.7", .domain = "", .code = 0},
+       .differences = "\n  detail: \"0.1.7\", expected \"\""},
+      {.actual = {.kind = "idle", .detail = "", .domain = "URL", .code = 0},
+       .differences = "\n  domain: \"URL\", expected \"\""},
+      {.actual = {.kind = "idle", .detail = "", .domain = "", .code = 7},
+       .differences = "\n  code: 7, expected 0"},
+      {.actual = {.kind = "error", .detail = "0.1.7", .domain = "URL", .code = -1009},
+       .differences = "\n  kind: \"error\", expected \"idle\""
+                      "\n  detail: \"0.1.7\", expected \"\""
+                      "\n  domain: \"URL\", expected \"\""
+                      "\n  code: -1009, expected 0"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = sameEvent("made", "wanted", c.actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), "made differs from wanted in" + c.differences);
+  }
+}
+
 TEST(MakeEvent, CarriesTheLabelAndCodeButNeverTheDescription) {
   // The description is filled in here so that the comparison below would fail if its text turned
   // up in detail.
   const Error error{"NSPOSIXErrorDomain", -28, "No space left on device"};
-  EXPECT_EQ(makeEvent("error", "", &error),
-            (Event{.kind = "error", .detail = "", .domain = "POSIX", .code = -28}));
-  EXPECT_EQ(makeEvent("ready", "0.1.7 β", nullptr),
-            (Event{.kind = "ready", .detail = "0.1.7 β", .domain = "", .code = 0}));
+  EXPECT_PRED_FORMAT2(sameEvent, makeEvent("error", "", &error),
+                      (Event{.kind = "error", .detail = "", .domain = "POSIX", .code = -28}));
+  EXPECT_PRED_FORMAT2(sameEvent, makeEvent("ready", "0.1.7 β", nullptr),
+                      (Event{.kind = "ready", .detail = "0.1.7 β", .domain = "", .code = 0}));
 }
 
 struct ClosingCase {
@@ -93,7 +147,7 @@
     const CycleEnd end = cycleEnd(c.error ? &*c.error : nullptr);
     // For NSURLErrorDomain 1001, end carries kind error and the error itself, giving URL and 1001;
     // for 4007 of the framework the event has neither label nor code.
-    EXPECT_EQ(makeEvent(end.kind, "", end.error), c.event);
+    EXPECT_PRED_FORMAT2(sameEvent, makeEvent(end.kind, "", end.error), c.event);
   }
 }
 
